The placement test for composite objects accepts pictures that are wrong. It looks at two points inside the blue square and two inside the red one, at one point of the green square and at three white points. A square drawn too large, or a second copy of the content elsewhere on the page, can therefore pass. The test for an unusable CTM looks for ink only in the top left 140 mm of the page. Both tests should fail when a square does not fill its documented place or when clear ink stands anywhere else, apart from a narrow tolerance at edges. The area checks themselves should be tested too.

The purpose of ContentIsPlacedByTheComposite is to show that the composite's content lands where the CTM and the Boundary put it. The comment above Units gives the expected result exactly: blue at 20..40 mm in both directions, red at 60..70 by 10..20 mm, and the glyph box at 20.5..24.5 by 56.5..60 mm. The assertions use much less than that. They read single pixels, and a single pixel inside a square says nothing about where the square ends.

For the blue square the test reads (21, 21) and (39, 39), and for the red one (61, 11) and (69, 19). These points are 1 mm inside two opposite corners, so a square that is too small or shifted far enough is noticed. The opposite error is barely covered. The only white points are (45, 45), (55, 55) and (5, 5), and none of them is next to the red square or the green one.

A concrete wrong picture shows the problem. Suppose the nested composite's doubling is applied twice, so that the red square covers 60..80 by 10..30 mm instead of 60..70 by 10..20 mm. Under the present lines (61, 11) and (69, 19) are still red, and all three white points are still white, so the test passes. The nested scale is one of the things this test exists to protect, so this is a real hole in its logic.

A stray copy is the second kind of error. If the content were drawn once in the right place and once more at, say, 100..120 mm, every sampled point would keep its expected colour. The present points do catch the particular misplacement described in the Units comment, where the untransformed content puts blue at 20..60 mm and red at 0..10 mm.

UnusableCtmDrawsNothing has a similar limit. It counts ink in QRectF(0, 0, 140, 140) and then reads one green pixel at (155, 155). The singular row uses the CTM "1 0 1 0 0 0", which adds y to x and flattens y, so leaked content would be stretched sideways rather than stay compact. A remnant that starts at 145 mm is outside the counted area, and the test would still report that nothing was drawn.

I considered adding more COMPARE_PIXEL lines, for example four white points around each square. That would catch the oversized red square, but not a stray copy, and it would spread another dozen coordinates through the test. It is simpler to state the expected boxes once and ask two questions of the whole picture: is each square filled with its colour, and is there ink outside the expected boxes?

So I name the boxes blueBox, redBox, greenBox and glyphBox next to the colours, and the table above Units refers to the three that come from the composite. FillFault walks the pixels inside a box and returns a description of the first one that is not Near the colour. StrayInk takes the page, subtracts the expected boxes as a QRegion and returns a description of the first inked pixel in what remains. Both return an empty string when all is well, so QCOMPARE against QString() prints the offending pixel on failure, which a bare boolean would not do.

Edges need some care. At 96 dpi one millimetre is a little under four pixels, and the box edges fall inside pixels, so antialiased colours appear along them. I keep both checks edgeMm, which is 1 mm, away from an edge: FillFault shrinks the box by it and StrayInk grows the box by it. That is the same distance at which the present points stand inside the squares. StrayInk also skips a rim of that width around the page, because the last pixel row or column may be only partly covered.

With these checks the doubled red square fails. FillFault still finds red everywhere in redBox, but StrayInk excludes only 59..71 by 9..21 mm, and the red between 71 and 80 mm is reported. For the correct picture the red ends at 70 mm, inside the excluded area, so nothing is reported. A correct page therefore passes through both the direct and the tile route.

The corner samples for blue and red and the samples at (155, 155) can give way to FillFault. Each of those points lies in the area it scans, and it applies the same Near comparison, so nothing is loosened. I keep the three white samples, because Near against white is stricter than the ink test: IsInk ignores colours whose darkest channel is 160 or more, and a pale tint at (45, 45) should still fail.

The glyph is an expected box only when withText is true. In the rows without text it stays out of the list, so ink at that place counts as stray there, which is correct. With text, the existing comment promises nothing around the glyph, and the page-wide check now supports that on every side beyond the 1 mm margin. I do not apply FillFault to the glyph, because its colour is not stated in the fixture's description and the text rows already have their own ink check.

In the unusable CTM test I leave the InkIn count as it is, since it includes the page's top and left rim that StrayInk skips. After it I check that greenBox is filled with green and that it is the only inked box. This makes the comment about the rest of the page being drawn mean the whole square rather than one pixel of it.

Helpers that search for faults have a weakness of their own: if one of them scanned the wrong area, it would return an empty string and every test would pass. I therefore want a small data-driven test that paints a blue rectangle on a white image and asks both helpers about blueBox. In place, both are satisfied. Drawn as 30 by 30 mm from the same corner, it fills the box but leaves stray ink. Drawn as 10 by 10 mm, it leaves no stray ink but does not fill the box. Moved by 5 mm in both directions, it fails both.

A null image deserves a thought, because StrayInk has no pixels to scan in one and would return an empty string. The placement test already verifies that the image is not null before any check runs. In the other test FillFault covers this, since reading a pixel outside the image gives an invalid colour that is not Near green. The scan reads each page pixel at most once per call, so the extra time should be small beside building and rendering the page, and only the tests change.

@@ -5,7 +5,9 @@
 #include "view/OfdPageScene.h"
 #include "view/OfdViewStatus.h"
 
+#include <QRegion>
 #include <QRegularExpression>
+#include <QVector>
 
 using namespace TextPageFixture;
 
@@ -15,6 +17,15 @@
 const QColor red(255, 0, 0);
 const QColor green(0, 128, 0);
 const QColor white(255, 255, 255);
+
+// Where the content of CompositePackage stands on the page, in millimetres (see Units).
+const QRectF blueBox(20, 20, 20, 20);
+const QRectF redBox(60, 10, 10, 10);
+const QRectF glyphBox(20.5, 56.5, 4, 3.5);
+const QRectF greenBox(150, 150, 10, 10);
+
+// The checks of whole areas keep this far from an edge, which may fall inside a pixel.
+const double edgeMm = 1.0;
 
 QString Square(int id, const QString &boundary, const QString &data, const QString &rgb)
 {
@@ -28,9 +39,9 @@
 // Unit 50 (200 x 200 units) holds a blue square (20..60 units), optionally an "A" of a
 // 10-unit em at (20, 100) units, and composite 53 placing unit 60 (a red 10-unit square)
 // at (100, 0) units, doubled. Placed on the page by composite 70 at (10, 10) mm, halved:
-//   blue square   page (20..40, 20..40) mm
-//   red square    page (60..70, 10..20) mm
-//   "A"           em 5 mm, baseline (20, 60) mm: glyph box (20.5..24.5, 56.5..60) mm
+//   blue square   page (20..40, 20..40) mm: blueBox
+//   red square    page (60..70, 10..20) mm: redBox
+//   "A"           em 5 mm, baseline (20, 60) mm: glyphBox (20.5..24.5, 56.5..60) mm
 // Without the composite transforms the same content lands at its unit numbers in
 // millimetres: blue (20..60), red (0..10), "A" box (21..29, 93..100).
 // A green square (150..160 mm) stands directly on the page.
@@ -114,6 +125,48 @@
 #define COMPARE_PIXEL(image, x, y, colour)                                                                 \
     QVERIFY2(Near((image).pixelColor(PxPoint(x, y)), colour), Describe(image, x, y))
 
+QRect PxRect(const QRectF &boxMm)
+{
+    return QRectF(Px(boxMm.x()), Px(boxMm.y()), Px(boxMm.width()), Px(boxMm.height())).toAlignedRect();
+}
+
+QString PixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// The first pixel inside the box (millimetres) that is not of the colour; empty without one.
+QString FillFault(const QImage &image, const QRectF &box, const QColor &colour)
+{
+    const QRect inside = PxRect(box.adjusted(edgeMm, edgeMm, -edgeMm, -edgeMm));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!Near(image.pixelColor(x, y), colour))
+                return PixelText(image, x, y);
+        }
+    }
+    return QString();
+}
+
+// The first inked pixel of the page outside all the boxes (millimetres); empty without one.
+// The rim of the page is left out: its last pixels may be covered in part only.
+QString StrayInk(const QImage &image, const QVector<QRectF> &boxes)
+{
+    const int rim = qRound(Px(edgeMm));
+    QRegion outside(image.rect().adjusted(rim, rim, -rim, -rim));
+    for (const QRectF &box : boxes)
+        outside -= PxRect(box.adjusted(-edgeMm, -edgeMm, edgeMm, edgeMm));
+    for (const QRect &rect : outside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (IsInk(image.pixelColor(x, y)))
+                    return PixelText(image, x, y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompositeObjectPages : public QObject
@@ -126,9 +179,35 @@
         QVERIFY2(!FontFolder().isEmpty(), "the fixture fonts could not be made");
     }
 
+    // The area checks themselves, on a painted blue rectangle that should be blueBox.
+    void AreaChecksNoticeWrongContent_data()
+    {
+        QTest::addColumn<QRectF>("painted");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("in place") << blueBox << true << true;
+        QTest::newRow("too large") << QRectF(20, 20, 30, 30) << true << false;
+        QTest::newRow("too small") << QRectF(20, 20, 10, 10) << false << true;
+        QTest::newRow("moved") << QRectF(25, 25, 20, 20) << false << false;
+    }
+
+    void AreaChecksNoticeWrongContent()
+    {
+        QFETCH(QRectF, painted);
+        QFETCH(bool, filled);
+        QFETCH(bool, clean);
+        QImage image = WhiteImage(PxRect(QRectF(0, 0, 100, 100)).size());
+        QPainter painter(&image);
+        painter.fillRect(PxRect(painted), blue);
+        painter.end();
+        QCOMPARE(FillFault(image, blueBox, blue).isEmpty(), filled);
+        QCOMPARE(StrayInk(image, {blueBox}).isEmpty(), clean);
+    }
+
     // Paths alone make a layer that could be batched; with text it is drawn item by item.
     // Either way, directly or through a tile, the content goes through the composite's
-    // CTM and then to its Boundary, nested composite included.
+    // CTM and then to its Boundary, nested composite included: each square fills its box
+    // and no ink stands elsewhere on the page.
     void ContentIsPlacedByTheComposite_data()
     {
         QTest::addColumn<bool>("withText");
@@ -145,14 +224,16 @@
         QFETCH(bool, tile);
         const QImage image = Render(CompositePackage(withText), tile);
         QVERIFY(!image.isNull());
-        COMPARE_PIXEL(image, 21, 21, blue);
-        COMPARE_PIXEL(image, 39, 39, blue);
+        QCOMPARE(FillFault(image, blueBox, blue), QString());
+        QCOMPARE(FillFault(image, redBox, red), QString());
+        QCOMPARE(FillFault(image, greenBox, green), QString());
         COMPARE_PIXEL(image, 45, 45, white);
         COMPARE_PIXEL(image, 55, 55, white);
-        COMPARE_PIXEL(image, 61, 11, red);
-        COMPARE_PIXEL(image, 69, 19, red);
         COMPARE_PIXEL(image, 5, 5, white);
-        COMPARE_PIXEL(image, 155, 155, green);
+        QVector<QRectF> boxes{blueBox, redBox, greenBox};
+        if (withText)
+            boxes.append(glyphBox);
+        QCOMPARE(StrayInk(image, boxes), QString());
         if (!withText)
             return;
         // The glyph fills its 4 x 3.5 mm box at a 5 mm em; nothing around it.
@@ -179,7 +260,8 @@
                                                                            "CompositeObject 70 .*CTM")));
         const QImage image = RenderDirect(CompositePackage(true, ctm));
         QCOMPARE(InkIn(image, QRectF(0, 0, 140, 140)), 0);
-        COMPARE_PIXEL(image, 155, 155, green);
+        QCOMPARE(FillFault(image, greenBox, green), QString());
+        QCOMPARE(StrayInk(image, {greenBox}), QString());
     }
 };
 
